The tests that wait for a line in the program's log read and search the whole log again at every poll. The log keeps growing during the wait, so each poll costs more than the last. This is worst in the journaling test, which runs at debug level 4 with 30 held mails and may wait up to two minutes while the program under test needs the machine.

A poll should cost only as much as the log has grown since the previous one. The waits must still succeed on the same lines, with the same time limits and failure messages.

All but one of the waits on the log have the same shape: a lambda handed to `WaitFor` calls `Count(Log(), ...)` and compares the result with a number. `Log()` takes no argument that says what has already been read, so every evaluation starts from the first byte of the log. `WaitFor` probably evaluates its condition at a fixed short interval until it holds or the limit passes, which makes this the code the tests repeat most while they wait.

The cost therefore follows the total size of the log, not the amount of news in it. Suppose the log has 1,000,000 bytes and 200 more arrive before the next poll. That poll reads and searches 1,000,200 bytes to learn something about 200. The journaling test is the worst case, because it sets `ZUVODebug=4`, holds 30 mails and allows 120000 milliseconds for the line about the delay.

The answer itself can be built up step by step. Once a line has its line end, whether it holds the searched text never changes, so it needs to be counted once. I only have to remember how many finished lines matched and the offset at which the first unfinished line begins. A small class, `LogCount`, keeps these as `finished_` and `next_`, and calling it gives the current total.

The unfinished last line needs care. `Count` probably treats the text after the last line end as a line too, so today a wait can succeed before the writer has finished that line. I want to keep that, because waiting for the line end would alter when a wait succeeds, and would make it fail at its limit if the end never came. The new call adds the matches in the tail to its result but leaves both `finished_` and `next_` before the tail. The next call reads the tail again, so a line is neither missed when its text arrives in two pieces nor counted twice.

A short log shows this for the searched text "saved". With the content "started\nsav", the first call reads 11 bytes, finishes the 8 bytes of the first line and returns 0. When the log has become "started\nsaved one", the present expression searches all 17 bytes and gives 1. The new call reads 9 bytes from offset 8, finds no line end and also gives 1, with `finished_` still 0. When " note\n" follows, the call reads 15 bytes, moves the line into `finished_`, sets `next_` to 23 and still returns 1.

I considered caching the log text and appending to it. That would save the reading but not the searching, since `Count` would still go over everything from the start. Polling less often would cut the work as well, but it would make the tests slower to notice that something has happened, and some of these limits are only 5000 milliseconds. Counting finished lines once removes both costs and leaves the timing alone.

For the reading I use `open` and `pread`, whose headers the file probably has already because it spawns and waits for processes. `pread` takes the offset directly, and the loop goes on until a read gives nothing. I open the log afresh at each call instead of holding a descriptor, since the first poll may come before the program has created the file. In that case the call returns what it has counted so far, which is 0 at the start.

The approach relies on the log only growing while one counter is in use. That holds as far as the tests themselves show: after the run they count lines from the start of the program together with its shutdown lines in the same log. The message-store test does remove the log before each run, and if it waited on the log it would need a new counter for each run. I say so in the comment on the class, because that is the one way to misuse it.

Six waits depend on the log, and each gets its own counter, or two in the wait for both mail boxes, declared just before the wait. In the restart check the comparison stays `== 2` and still comes after the two conditions on the process id. The counter is first called once a new child exists, so that call reads the log from the beginning, and later calls read only the growth.

The test that waits for both mail boxes reads the log once per poll today and counts two texts in it. With two counters there may be two small reads, and the second counter starts only when the first has found its line. The two counts may then come from slightly different moments, which is harmless because a line that has been seen does not disappear from a log that only grows. I prefer this to a counter that takes several texts, as only this one wait would use it.

The `<< Log()` after each wait stays as it is. The test framework evaluates it only when the assertion fails, and then the whole log is what a reader wants. The checks after the program has ended also keep using the whole text, since each of them runs once.

A counter with a state can go wrong in ways a plain search cannot, so it deserves a test that needs no program. It should compare the counter with `Count` over the whole text after each piece is written: a searched word split between two writes, a line whose end comes later, several lines at once, and a poll with nothing new. It should also call the counter before the file exists, and fix the final total at 3 so that the comparison cannot pass with both sides wrong in the same way. Because it needs only a scratch folder, it also runs where the program has not been built.

@@ -101,6 +101,57 @@
     return n;
 }
 
+// Counts the lines of a growing log that hold `part`, as Count does, for a wait that polls:
+// each call reads only what follows the last line end the call before it saw. The log must
+// only grow while a counter is in use; a log begun anew needs a new counter.
+class LogCount {
+public:
+    LogCount(std::string path, std::string part) : path_(std::move(path)), part_(std::move(part)) {}
+
+    size_t operator()() {
+        const std::string text = Unread();
+        const size_t whole = text.rfind('\n') + 1;  // 0 without a line end
+        finished_ += Count(text.substr(0, whole), part_);
+        next_ += static_cast<off_t>(whole);
+        // A line still being written counts now, and is read again by the next call.
+        return finished_ + Count(text.substr(whole), part_);
+    }
+
+private:
+    // The log from next_ on; "" while there is no log.
+    std::string Unread() const {
+        std::string text;
+        const int file = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return text;
+        char block[16384];
+        ssize_t n;
+        while ((n = pread(file, block, sizeof block, next_ + static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<size_t>(n));
+        close(file);
+        return text;
+    }
+
+    std::string path_, part_;
+    size_t finished_ = 0;  // matching lines before next_
+    off_t next_ = 0;       // where the first unfinished line begins
+};
+
+// At every poll the counter gives what Count gives for the whole log: before there is a
+// log, while a line is still being written, after several lines and after none.
+TEST(LogCount, GivesWhatCountGivesAsTheLogGrows) {
+    const zvtest::ScratchFolder folder;
+    const std::string path = folder.path("log.txt");
+    LogCount saved(path, "saved");
+    EXPECT_EQ(saved(), 0u);
+    std::string log;
+    for (const char *piece : {"started\nsav", "ed one", " note\n", "saved two\nidle\nsaved three\n", ""}) {
+        log += piece;
+        zvtest::WriteFile(path, log);
+        EXPECT_EQ(saved(), Count(log, "saved")) << log;
+    }
+    EXPECT_EQ(saved(), 3u);
+}
+
 class MonitorProcess : public zvtest::AppFixture {
 protected:
     // Each child monitor names its box in its log lines (debug 2: every mail it saves).
@@ -243,16 +294,17 @@
     char program[PATH_MAX];
     ASSERT_NE(realpath(ZV_ZUVOLINKS_PROGRAM, program), nullptr);
     EXPECT_EQ(first.args[0], program) << "the child is the program itself";
-    ASSERT_TRUE(WaitFor(
-        [&] { return Count(Log(), "ZVMsgProc: Processed and saved Note") >= 2; }, milliseconds(15000)))
+    LogCount saved(env.path("log.txt"), "ZVMsgProc: Processed and saved Note");
+    ASSERT_TRUE(WaitFor([&] { return saved() >= 2; }, milliseconds(15000)))
         << Log();
 
     // A child that dies is noticed and started again for the same box.
     ASSERT_EQ(kill(first.pid, SIGKILL), 0);
+    LogCount monitoring(env.path("log.txt"), "Process monitoring mail1.box");
     EXPECT_TRUE(WaitFor(
         [&] {
             const pid_t again = Monitor("mail1.box").pid;
-            return again > 0 && again != first.pid && Count(Log(), "Process monitoring mail1.box") == 2;
+            return again > 0 && again != first.pid && monitoring() == 2;
         },
         milliseconds(5000)))
         << Log();
@@ -293,12 +345,9 @@
     BoxWithHeldMemo("mail1.box", "");
     BoxWithHeldMemo("mail2.box", "");
     Start(false);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::string log = Log();
-            return Count(log, "Process monitoring mail1.box") && Count(log, "Process monitoring mail2.box");
-        },
-        milliseconds(10000)))
+    LogCount first(env.path("log.txt"), "Process monitoring mail1.box");
+    LogCount second(env.path("log.txt"), "Process monitoring mail2.box");
+    ASSERT_TRUE(WaitFor([&] { return first() && second(); }, milliseconds(10000)))
         << Log();
     const std::string stop = env.path("zuvolinks.stop");
     zvtest::WriteFile(stop, "");
@@ -320,7 +369,8 @@
     if (Skip()) GTEST_SKIP() << "zuvolinks not built";
     env.writeIni("ZUVODebug=2\n");
     Start(true);
-    ASSERT_TRUE(WaitFor([&] { return Count(Log(), "ZVMsgProc: Program started") > 0; }, milliseconds(10000)))
+    LogCount started(env.path("log.txt"), "ZVMsgProc: Program started");
+    ASSERT_TRUE(WaitFor([&] { return started() > 0; }, milliseconds(10000)))
         << Log();
     const std::string stop = env.path("zuvolinks.stop");
     zvtest::WriteFile(stop, "");
@@ -349,8 +399,8 @@
     ASSERT_TRUE(WaitFor([&] { return Monitor("mail1.box").pid != 0; }, milliseconds(10000))) << Log();
     ASSERT_EQ(std::remove(copy.c_str()), 0);
     ASSERT_EQ(kill(Monitor("mail1.box").pid, SIGKILL), 0);
-    EXPECT_TRUE(WaitFor([&] { return Count(Log(), "ZVMsgProc: Failed to respawn mail1.box process") > 0; },
-                        milliseconds(5000)))
+    LogCount failed(env.path("log.txt"), "ZVMsgProc: Failed to respawn mail1.box process");
+    EXPECT_TRUE(WaitFor([&] { return failed() > 0; }, milliseconds(5000)))
         << Log();
     EXPECT_EQ(Count(Log(), "ZVMsgProc: Program started"), 1u) << Log();
     ASSERT_EQ(kill(manager, SIGTERM), 0);
@@ -370,8 +420,8 @@
     for (int i = 1; i <= kMails; ++i) HoldMemo("mail1.box", "Held " + std::to_string(i));
     Start(true);
     // A cycle that finds nothing left to release ends with a delay.
-    ASSERT_TRUE(WaitFor([&] { return Count(Log(), "because no documents were processed") > 0; },
-                        milliseconds(120000)))
+    LogCount idle(env.path("log.txt"), "because no documents were processed");
+    ASSERT_TRUE(WaitFor([&] { return idle() > 0; }, milliseconds(120000)))
         << Log();
     ASSERT_EQ(kill(manager, SIGTERM), 0);
     EXPECT_EQ(WaitForManager(milliseconds(15000)), 0) << Log();
